The OCR settings are taken from the profile as they stand. An `OcrParamForm` of 7 goes to the control although a form is only 0, 1 or 2. An `OcrParamLanguage` of 65537 turns into English, and an empty `OcrParamCharAttr` turns off every character kind. A choice outside its documented values, or text that is no number, should count as that setting's default. Unknown character-kind bits should keep being dropped. The same rule should hold for values passed to `SaveOcrParams` and `PushOcrParams`, so neither the profile nor the control receives a meaningless value.

`ReadOcrParams` walks `kParamKeys`, asks the profile for each key with the row's fallback, calls `toInt()` on the answer and casts the result to `short`. Only `charAttr` is looked at afterwards, where `& 63` keeps the six low bits. The other six fields leave the function with whatever number the cast produced. The profile is a settings file in INI format, so a damaged or hand-edited line is an ordinary way for an odd value to get in.

There are three separate faults in that one statement. The first is that no range is checked, although `OcrParams` documents one for each choice: language is 0 or 1, form is 0 to 2, letter direction is 0 to 4, and the two modes and the half-width switch are 0 or 1. A stored form of 7 therefore becomes `params.form == 7`, and `PushOcrParams` passes it to `SetForm`.

The second fault is the cast itself. It runs before anything could judge the number, so a large value is folded into its low 16 bits. A stored `OcrParamLanguage` of 65537 comes out as 1, which is English, a valid choice that nobody made. A range check placed after the cast would accept it, so the check has to work on the `int`.

The third fault is that `toInt()` is called without asking whether the conversion succeeded. For text that is no number it answers 0. The fallback given to `profile->value` does not help, because it applies only when the key is missing. For most settings 0 happens to be the default, but for `OcrParamCharAttr` the default is 63 and 0 means that no character kind is selected. An empty entry there most probably leads to pages that come back without usable text, and nothing tells the user why.

The rule belongs in the table. `kParamKeys` already holds one row per setting with its key, field and fallback, and the accepted values are one more fact of the same sort. Checks written one by one at the end of `ReadOcrParams`, in the manner of the existing `charAttr` statement, would work too. However, they would split each setting over two places, and a new row could easily be added without its check.

Two kinds of rule are enough. A choice accepts 0 up to a limit, and anything else becomes the fallback. A bit set keeps the bits in its limit and drops the rest. I do not want to treat `charAttr` as a range, because today a stored 127 gives 63 and a stored 64 gives 0, and both results should stay. Masking the `int` yields the same low six bits as masking the `short` did, so every stored number that fits an `int` gives the same `charAttr` as before, negative ones included.

For an out-of-range choice I prefer the fallback to clamping. The numbers are labels and not amounts: a letter direction of 9 is not nearly a 4, so moving it to the closest end would select vertical columns for no reason. The fallback is also what a missing key gives, so a meaningless entry and an absent one then behave alike, which is easy to predict.

Reading is not the only way into these parameters. `SaveOcrParams` writes the struct it is given, and `PushOcrParams` sends it, and the struct may come from a dialog's controls without passing through the profile again. I do not know that any dialog produces a bad number, and probably none does. Still, the rule costs one function call in each of the two places, and it lets me say that neither the profile nor the control is handed a meaningless value. For valid parameters the keys and the numbers written are what they are today. A caller that saves a `charAttr` of 127 will find 63 in the profile, which is what reading it back already gave.

`PushOcrParams` names six setters by hand, so a setting added to the table today is read and saved but silently never sent. If each row carries a pointer to its `CZeqOcr3` setter, the same loop can settle and send. The header promises the order language, form, letter direction, character kinds, line ends, blanks. The rows already stand in exactly that order, so walking the table keeps it. I will note beside the table that its order matters, since that becomes true only now.

Half width is the exception. The program converts the text itself after the control returns it, so its row has a null setter and the loop skips it. `ControlRecogniser` compares `halfWidth` with 1, so any other number already means full width there, and that agrees with a fallback of 0. `Recognise` therefore needs no change.

Putting the limits into data means a typing mistake in the data could do harm, for instance a fallback that its own rule rejects. The table is `constexpr`, so the compiler can check it. I want one check that every fallback equals the default in `OcrParams` and survives its own rule. A second one compares the size of the struct with the number of rows, so that a field without a row stops the build. Both hold for the seven `short` fields as they are now.

Some stored values show the difference. With `OcrParamCharAttr` empty, `toInt()` gives 0 and the present code returns 0. With the new rule the conversion reports failure and the result is 63. With `OcrParamLanguage` at 65537, the present code returns 1, whereas the new check sees 65537 above the limit 1 and returns 0. With `OcrParamForm` at 7 the result goes from 7 to 0, while a stored 2 stays 2.

A test for reading should pin down both ends of each range. Letter direction 4 is kept, while 5 and -1 give 0. It should cover a non-numeric text and a number too large for a 64-bit integer under `OcrParamCharAttr`, both of which give 63. It should also keep 127 giving 63 and 64 giving 0, so that the bit rule is not mistaken for a range later. For saving, storing a form of 7 and looking at the raw profile value should show 0.

For sending, a dispatch object that records its property puts is enough: six puts in the documented order, none for half width, and an out-of-range form arriving as 0. I leave the signatures of all three functions alone, so the OCR dialogs and the viewer go on calling them as they do. I also do not rewrite the profile while reading it. A bad entry stays in the file until the user next saves the parameters, because a read that writes would be a surprise.

@@ -4,6 +4,9 @@
  * The recognition parameters go from the profile through ReadOcrParams into a ControlRecogniser,
  * which pushes them to the control before it reads a page. Start comes first, then Load and
  * Recognise for a page, since Recognise is given no path of its own.
+ * The table kParamKeys says which values each recognition parameter takes. ReadOcrParams,
+ * SaveOcrParams and PushOcrParams all hold to it, so a meaningless value reaches neither the
+ * profile nor the control.
  */
 #include "dialogs/ocr_control_host.h"
 
@@ -14,6 +17,9 @@
 #include "platform/user_interaction.h"
 #include "document/ocr_batch.h"
 
+#include <QVariant>
+
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -114,22 +120,61 @@
 
 namespace {
 
-// One row per setting, shared by ReadOcrParams and SaveOcrParams: the member pointer picks the
-// field, so a row added here is both read and saved.
+// How the limit of a setting is meant.
+enum class ParamValues {
+  Choice,  // one of the numbers 0 to limit; any other number gives the fallback
+  Bits,    // any set of the bits in limit; other bits are dropped
+};
+
+// One row per setting, shared by ReadOcrParams, SaveOcrParams and PushOcrParams: the member
+// pointer picks the field, so a row added here is read, saved and, when it has a setter, sent to
+// the control.
 struct ParamKey {
   const char* key;
   short OcrParams::*field;
   short fallback;
+  ParamValues values;
+  short limit;
+  // Null for a setting that the program applies itself.
+  void (CZeqOcr3::*send)(short);
 };
+// The order of the rows is the order in which PushOcrParams sends them.
 constexpr ParamKey kParamKeys[] = {
-    {"OcrParamLanguage", &OcrParams::language, 0},
-    {"OcrParamForm", &OcrParams::form, 0},
-    {"OcrParamLetterDirection", &OcrParams::letterDirection, 0},
-    {"OcrParamCharAttr", &OcrParams::charAttr, 63},
-    {"OcrParamInsertCRMode", &OcrParams::insertCRMode, 0},
-    {"OcrParamBlancOutMode", &OcrParams::blancOutMode, 0},
-    {"OcrParamHankakuOutMode", &OcrParams::halfWidth, 0},
+    {"OcrParamLanguage", &OcrParams::language, 0, ParamValues::Choice, 1, &CZeqOcr3::SetLanguage},
+    {"OcrParamForm", &OcrParams::form, 0, ParamValues::Choice, 2, &CZeqOcr3::SetForm},
+    {"OcrParamLetterDirection", &OcrParams::letterDirection, 0, ParamValues::Choice, 4, &CZeqOcr3::SetLetterDirection},
+    {"OcrParamCharAttr", &OcrParams::charAttr, 63, ParamValues::Bits, 63, &CZeqOcr3::SetCharAttr},
+    {"OcrParamInsertCRMode", &OcrParams::insertCRMode, 0, ParamValues::Choice, 1, &CZeqOcr3::SetInsertCRMode},
+    {"OcrParamBlancOutMode", &OcrParams::blancOutMode, 0, ParamValues::Choice, 1, &CZeqOcr3::SetBlancOutMode},
+    {"OcrParamHankakuOutMode", &OcrParams::halfWidth, 0, ParamValues::Choice, 1, nullptr},
 };
+
+// The value that the program works with when it is given this number for the setting. The number
+// comes as an int, so that 65537 is out of range instead of the 1 in its low 16 bits. For the
+// character kinds 127 becomes 63 and 64 becomes 0.
+constexpr short settledValue(const ParamKey& k, int number) {
+  if (k.values == ParamValues::Bits) return static_cast<short>(number & k.limit);
+  return number >= 0 && number <= k.limit ? static_cast<short>(number) : k.fallback;
+}
+
+// A stored text that is no number gives the fallback too: toInt answers 0 for it, which for the
+// character kinds would mean none at all.
+short storedValue(const ParamKey& k, const QVariant& stored) {
+  bool isNumber = false;
+  const int number = stored.toInt(&isNumber);
+  return isNumber ? settledValue(k, number) : k.fallback;
+}
+
+// Each fallback is the default of its field and one of the values that its own row takes.
+constexpr bool fallbacksFit() {
+  const OcrParams defaults;
+  for (const ParamKey& k : kParamKeys)
+    if (defaults.*k.field != k.fallback || settledValue(k, k.fallback) != k.fallback) return false;
+  return true;
+}
+static_assert(fallbacksFit(), "a fallback of kParamKeys differs from OcrParams or breaks its own row");
+static_assert(std::size(kParamKeys) * sizeof(short) == sizeof(OcrParams),
+              "every field of OcrParams needs its row in kParamKeys");
 
 }  // namespace
 
@@ -137,27 +182,25 @@
   OcrParams params;
   const auto profile = OpenAppProfile();
   for (const ParamKey& k : kParamKeys)
-    params.*k.field = static_cast<short>(profile->value(BrowserKey(QString::fromLatin1(k.key)), k.fallback).toInt());
-  // Keeps the six low bits, one per character kind: a stored 127 becomes 63 and a stored 64
-  // becomes 0.
-  params.charAttr = static_cast<short>(params.charAttr & 63);
+    params.*k.field = storedValue(k, profile->value(BrowserKey(QString::fromLatin1(k.key)), k.fallback));
   return params;
 }
 
+// Writes only values that ReadOcrParams gives back unchanged.
 void SaveOcrParams(const OcrParams& params) {
   const auto profile = OpenAppProfile();
-  for (const ParamKey& k : kParamKeys) profile->setValue(BrowserKey(QString::fromLatin1(k.key)), params.*k.field);
-}
-
-// halfWidth is not sent: ControlRecogniser::Recognise converts the text itself once the control
-// has returned it.
+  for (const ParamKey& k : kParamKeys)
+    profile->setValue(BrowserKey(QString::fromLatin1(k.key)), settledValue(k, params.*k.field));
+}
+
+// The values are settled here as well, since params need not come from ReadOcrParams.
+// halfWidth has no setter and is not sent: ControlRecogniser::Recognise converts the text itself
+// once the control has returned it.
 void PushOcrParams(CZeqOcr3& control, const OcrParams& params) {
-  control.SetLanguage(params.language);
-  control.SetForm(params.form);
-  control.SetLetterDirection(params.letterDirection);
-  control.SetCharAttr(params.charAttr);
-  control.SetInsertCRMode(params.insertCRMode);
-  control.SetBlancOutMode(params.blancOutMode);
+  for (const ParamKey& k : kParamKeys) {
+    if (k.send == nullptr) continue;
+    (control.*k.send)(settledValue(k, params.*k.field));
+  }
 }
 
 bool ControlRecogniser::Start() {
